Position-match rules (位置匹配) understand a comparison only in words, so a rule typed as 百>=个 never holds and lets no candidate pass. Accept the signs >, <, =, >=, <=, !=, ≥, ≤ and ≠ with the meaning of the matching words, so that hand-written schemes can use the shorter form.

ParseMatchRule collects what remains of a rule once 百, 十 and 个 are taken out, and compares that text with the entries of ComparisonTexts(), which are the decoded words of kComparisons such as 大于 and 大于等于. When no entry is equal, parsed.comparison keeps its default, Comparison::Never. A rule written with a sign therefore gets valid positions but a comparison that is false for every pair of digits. The rules in position_match are plain strings that a scheme can carry, so somebody writing one by hand can easily type a sign.

I want a small table in this file that maps each sign to its Comparison value, and a second lookup after the one for the words. Adding the signs to kComparisons is the obvious alternative, but the panel builds its comparison list from that array, and the array index is cast straight to Comparison. Extra entries would show up in the panel and break that cast. The signs do not need to be decoded at run time either, because char32_t literals compare directly with the collected text.

Take 百>=个. Today left is 0, right is 2, the collected text is ">=", no word equals it, and the comparison stays Never. If this is the only rule, even candidate 505 fails. With the table the comparison becomes GreaterOrEqual, so 505 passes because 5 >= 5, while 405 still fails. In the same way 十≠个 goes from Never to NotEqual. The rule 百大于个 still gives Greater, because no sign has the same text as a word.

The lookup compares the whole collected text, so ">=" cannot be mistaken for ">", and an unknown spelling such as "=>" or a sign with blanks around it still ends as Never. Tests should pin each of the nine signs to its Comparison value, check that a sign rule and its word form mark the same candidates, and keep an unknown spelling at Never. It still has to be checked whether the scheme loader restricts the rule texts before they reach this function.

@@ -50,6 +50,23 @@
     }();
     return texts;
 }
+
+// The signs a rule may give instead of the words of kComparisons.
+struct ComparisonSign {
+    std::u32string_view text;
+    Comparison comparison;
+};
+constexpr std::array<ComparisonSign, 9> kComparisonSigns = {{
+    {U">", Comparison::Greater},
+    {U"<", Comparison::Less},
+    {U"=", Comparison::Equal},
+    {U">=", Comparison::GreaterOrEqual},
+    {U"≥", Comparison::GreaterOrEqual},
+    {U"<=", Comparison::LessOrEqual},
+    {U"≤", Comparison::LessOrEqual},
+    {U"!=", Comparison::NotEqual},
+    {U"≠", Comparison::NotEqual},
+}};
 
 int PositionOf(char32_t c) {
     const auto& points = PositionCodePoints();
@@ -75,6 +92,9 @@
     for (std::size_t k = 0; k < kComparisons.size(); ++k)
         if (ComparisonTexts()[k] == comparison)
             parsed.comparison = static_cast<Comparison>(k);
+    for (const ComparisonSign& sign : kComparisonSigns)
+        if (sign.text == comparison)
+            parsed.comparison = sign.comparison;
     return parsed;
 }
 
